The batch print of the establishments' sheets cannot be stopped once it is running. It waits after every sheet, so a long list keeps the printer busy for minutes, and the user sees neither which establishment is printing nor how far the batch has got. While a batch that pauses between sheets runs, show a small progress window with the current establishment and a cancel button. Cancelling should end the current wait and send no further sheet. A batch without a pause should stay as it is, with no window, and uncancelled batches must send the same sheets in the same order.

The batch in ImprimeTodosModulos goes through `lote` and hands each sheet to the `envio` lambda. That lambda sends the sheet through `envia` or to the printer, then runs a local QEventLoop until a single-shot timer of `pausaMs` quits it. The loop keeps the program responsive, but only the timer is connected to it here, and nothing between two sheets asks whether the user still wants the rest. A batch started on the wrong filter therefore prints to its end.

The cost is easy to work out from the comment above the function. An establishment with four sheets at the default pause of 1500 ms means 6 seconds of waiting, so a list of 100 such establishments waits 600 seconds, and nothing in this loop tells the user where it stands. The report launcher calls this function with only the three keys, so it gets the default pause and would benefit without any change of its own.

A QProgressDialog fits this need because it brings the bar, the label, the cancel button and a lasting `wasCanceled` flag, all from the widget library the forms already rest on. I considered catching the Esc key during the pause, but nobody would discover it, and it would still show no progress. A new parameter for the function would mean changing its declaration, and `envia` cannot serve as a stop signal because it returns void. The dialog stays modeless, so the other windows remain usable during the pause as they are now, and `setValue` on a modeless dialog does not process events on its own.

The window should exist only when `pausaMs` is greater than zero. Without a pause, this function runs no event loop in which the dialog could be painted or its button clicked, so it would be useless there. In that case the pointer stays null, the cancel test is false, and the sheets go out exactly as before. With a pause, I set the minimum duration to zero, because the dialog otherwise waits before it appears. It then shows up during the first pause, after the first sheet has been sent.

Cancelling has to act in three spots. The `canceled` signal quits the waiting loop, so the user does not sit out the rest of the pause. `envio` returns at once when the batch is cancelled, which covers the remaining sheets of the current establishment without a test in front of each one. The loop over `lote` breaks before the next establishment. I also skip the pause if the flag is already set when sending returns, since a caller's own `envia` may handle events and the signal would then have fired before the connection existed.

Take two establishments with four sheets each and a pause of 1500 ms. Today `envio` sends eight sheets and waits 12 seconds in total, whatever the user does. With the cancel button pressed during the first pause, the count becomes one sheet and the function returns promptly. Pressed during the pause after the fifth sheet, it gives five. Left alone, the batch still sends eight, with the bar at 0 during the first establishment and at 1 during the second, because it counts establishments already finished.

Two details of window lifetime matter. The dialog is owned by a `unique_ptr` and has no parent, because a parent window closed and destroyed during a pause would delete the dialog and leave the pointer dangling. A dialog without a parent normally counts towards the application's last-window rule, so I clear `WA_QuitOnClose`. Closing it then only cancels the batch, and it does not keep the program alive by itself. A sheet already sent is not recalled.

A test can pass an `envia` that counts calls, together with a short pause, find the QProgressDialog among the top-level widgets and cancel it from a timer. It should pin that the count stops there, that an uncancelled run gives the full sequence, and that a pause of zero creates no dialog. The label should carry the same `info` text that all the sheets but the maintainer's receive, which identifies the establishment without a second wording to maintain.

@@ -27,6 +27,7 @@
 #include "uRlResidenciaTerap.h"
 
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <memory>
@@ -201,7 +202,9 @@
 
 // Nothing is printed unless every form can be built and the list is read to its end. An
 // establishment with beds and a maintainer but no other service gives four sheets (basic, joint,
-// beds, maintainer), which at the default pause of 1500 ms means 6 seconds of waiting.
+// beds, maintainer), which at the default pause of 1500 ms means 6 seconds of waiting. While a
+// batch with a pause runs, a window shows the establishment being printed and lets the user cancel
+// the sheets still to come; those already sent are not recalled.
 void ImprimeTodosModulos(const QString &Unidade, const QString &Municipio, const QString &CnpjMant,
                          const TEnviaFichaRl &envia, int pausaMs)
 {
@@ -271,24 +274,53 @@
         return;
     }
 
+    // Made only for a batch with a pause: without one, no event loop runs here to draw the window
+    // or take its click. It has no parent, because a parent closed during a pause could destroy it
+    // while this pointer still owns it.
+    std::unique_ptr<QProgressDialog> progresso;
+    if (pausaMs > 0) {
+        progresso = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, int(lote.size()));
+        progresso->setWindowTitle(QStringLiteral("Fichas dos estabelecimentos"));
+        // Closing this window cancels the batch; it must neither end the program nor keep it open.
+        progresso->setAttribute(Qt::WA_QuitOnClose, false);
+        // Shown from the first pause on, without the delay that the dialog has by default.
+        progresso->setMinimumDuration(0);
+    }
+    const auto cancelado = [&] { return progresso && progresso->wasCanceled(); };
+
     auto envio = [&](TfrmRlPadrao &ficha) {
+        // Leaves out the sheets that the current establishment still had to come.
+        if (cancelado())
+            return;
         // An empty std::function tests false, which selects the printer. The pause below follows a
         // caller's own envia too, and a pausaMs of zero or less leaves it out.
         if (envia)
             envia(ficha);
         else
             ficha.ImprimeRelatorio(false, true);
-        if (pausaMs > 0) {
+        // A cancellation made while the sheet was being sent needs no pause after it.
+        if (pausaMs > 0 && !cancelado()) {
             // The printer takes the sheet while the window stays responsive.
             QEventLoop espera;
+            // Cancelling ends the wait at once.
+            QObject::connect(progresso.get(), &QProgressDialog::canceled, &espera, &QEventLoop::quit);
             // The timer has to be armed before exec, since exec returns only when something quits
             // the loop.
             QTimer::singleShot(pausaMs, &espera, &QEventLoop::quit);
             espera.exec();
         }
     };
+    int prontos = 0;
     for (const TEstabLote &l : lote) {
+        if (cancelado())
+            break;
         const QString info = QStringLiteral("Estab : ") + l.volk + QStringLiteral(" - ") + l.nome_fanta;
+        if (progresso) {
+            progresso->setLabelText(info);
+            // The bar counts the establishments already finished, so it starts at zero.
+            progresso->setValue(prontos);
+        }
+        ++prontos;
         // The unit id alone picks the establishment, so the municipality goes empty. CnpjMant is
         // the caller's filter, not the l.cnpj_mant read with the row.
         basico->DefineOpcoesRl(l.unidade_id, QString(), CnpjMant, info);
